The slow voicing test on the Voice screen is meant to show that the strip's count and the cue rows follow the job while it runs. Today it is satisfied by a single moment with some cues voiced, followed by the finished text. A screen that updates once and then stands still until the end would pass. The second-start test has the same gap: it does not check that the running copy's window keeps counting after the program is started again. Both tests should fail when the display stalls or its page is lost midway, without depending on lucky timing.

The slow-tones test clicks "Voice all 12 cues" and waits until the strip reads between 1 and 11 voiced and the state of `#vcue-1` is no longer "Waiting its turn". It then takes a screenshot and waits for "Finished · 12 cues voiced". Its name promises that the count and the rows follow the voicing, but those waits establish only that one partial state appears and that the end state appears later.

Following means more than one change in between. Suppose the screen reads the job once, shows "3 voiced", and then does not refresh until the job ends. The first wait accepts 3, the last wait accepts the finished text, and the test passes. That is precisely the defect a slow run should expose, because a refresh that keeps being postponed while cues arrive would look like this to the user.

The second-start test has a related gap. It sees a count from 1 to 19, starts the program again, waits for that start to exit with status 0, and then looks at the job records and the finished text. The records show that the job is left alone. Nothing shows that the window which started the voicing keeps counting, or that its page is still the one that was open before the second start.

The obvious approach is to read the strip twice from the test and require a larger number the second time. I do not want that, because it races with the job. On a slow build, the first reading can already be 11, and then no larger partial count exists. A screenshot between the two readings makes this worse. The test would fail on a correct screen, which is worse than the gap it closes.

Instead I let the page keep the record. `watch_voicing` installs a `MutationObserver` on `document.body` before the click, and its callback runs after the page changes its elements or text. While the strip shows at least 1 voiced cue and fewer than the total passed in, it notes the count and the joined texts of all `.vcue-state` elements, each distinct value once. The test can then ask for the result after the job has finished, however slowly the test itself runs. The observer has to watch `characterData` as well as `childList`, since a changed number may arrive as a changed text node and not as a new element.

With the stalled screen from above, the present checks pass. With the new ones, `counts` holds only 3, so `noted("counts")` gives 1 and the expectation of at least 2 fails, with the noted values in the message. A screen that shows 2, then 4, then 7 voiced gives 3 and passes. The rows have their own expectation, because a strip that moves above rows that stand still is also a failure to follow.

For the second start, I read the number of noted counts just before the program is started again and require at least 1, which the wait directly above it already implies. After the finished text, the number must be greater. If the page has noted only the count 1 by then, the value before is 1, and any later partial count makes it 2 or more. If the page were loaded again, `window.voicingSeen` would be gone and `noted` would give -1, so the same comparison also catches a lost page.

The bounds matter. A strip reading "0 voiced" or "12 voiced" in a run of 12 does not count, because neither shows a voicing partly done, and the finished text does not match the pattern at all. I ask for only two distinct values and not for every count, since the screen may reasonably skip some between its readings. I also do not require the counts to arrive in rising order, because the existing checks do not establish that, and this test should not introduce a rule of its own.

The expectations do rest on the tones being slow enough for several refreshes. The slow-tones suite delays each tone, probably by 400 ms, and the tones are probably made one after another, so 12 or 20 cues should leave room for more than two partial counts. I still have to check that pace against a run. The other assumption is that two `execute` calls share the same `window`, which is probably so, as the tests already read the live page through the driver.

The helpers belong in the slow-tones fixture, because `VoiceWindowSecondStart` derives from it and both tests need them. `noted` gives a number for the comparisons, and `all_noted` gives the whole record for failure messages, so that a failing run shows which counts and row states appeared. The existing waits, the screenshot and the checks on the job records all stay, and the comment at the top of the file gains the stronger promise, so that it describes what the two tests now pin down.

@@ -2,8 +2,9 @@
 // ffmpeg and its Khmer cues are voiced by the test tones, which are free, so the run starts
 // without asking; the done track is not taken as out of date by its own job's settings, a
 // line edited just before going home reaches the .km.srt on disk and waits to be voiced again,
-// a voicing slower than its cues' pace shows its count and rows moving while it runs, and a
-// second start of the program while it runs leaves it to the one copy that runs it.
+// a voicing slower than its cues' pace shows its count and rows moving more than once while it
+// runs, and a second start of the program while it runs leaves it to the one copy that runs it,
+// whose window goes on following it.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,39 @@
         ::unsetenv("MORV_VOICE_FIXTURE");
         ::unsetenv("MORV_FIXTURE_DELAY_MS");
     }
+
+    // Has the page itself note, from now on, what it shows while some but not all of `cues` cues
+    // are voiced: each count in the strip and each set of states in the rows, once. The page is
+    // told of its own changes, where a question asked from here could fall between two of them.
+    static void watch_voicing(int cues) {
+        driver->execute(R"js(
+            const cues = arguments[0];
+            const seen = { counts: [], rows: [] };
+            const note = (list, value) => {
+                if (!list.includes(value)) list.push(value);
+            };
+            new MutationObserver(() => {
+                const strip = document.querySelector('.strip-status')?.textContent ?? '';
+                const voiced = Number(/^(\d+) voiced/.exec(strip)?.[1] ?? 0);
+                if (voiced < 1 || voiced >= cues) return;
+                const states = [...document.querySelectorAll('.vcue-state')];
+                note(seen.counts, voiced);
+                note(seen.rows, states.map((state) => state.textContent).join(' | '));
+            }).observe(document.body, { childList: true, characterData: true, subtree: true });
+            window.voicingSeen = seen;
+        )js", "[" + std::to_string(cues) + "]");
+    }
+
+    // How many different "counts" or "rows" the page has noted; -1 when it is not the page that
+    // was told to watch.
+    static double noted(const std::string& what) {
+        const auto length = driver->execute("return window.voicingSeen?.[arguments[0]].length ?? -1;",
+                                            "[" + js_quote(what) + "]");
+        return e2e::number(&length);
+    }
+
+    // Everything the page has noted, for messages.
+    static std::string all_noted() { return e2e::json(driver->execute("return window.voicingSeen ?? null;")); }
 };
 
 TEST_F(VoiceWindowSlowTones, TheCountAndTheRowsFollowTheVoicingWhileItRuns) {
@@ -157,15 +191,19 @@
         << status() << page_text(".app-error");
     std::string start = strip_button("Voice all 12 cues");
     ASSERT_NE(start, "") << page_text(".strip");
+    watch_voicing(12);
     ASSERT_EQ(driver->click(start), "");
 
-    // Some cues voiced and others not yet, while the job still runs.
+    // A first moment with some cues voiced and others not yet, while the job still runs.
     ASSERT_TRUE(wait_until("/^([1-9]|1[01]) voiced/.test(document.querySelector('.strip-status')?.textContent ?? '') && "
                            "document.querySelector('#vcue-1 .vcue-state')?.textContent !== 'Waiting its turn'"))
         << status() << page_text("#vcue-1");
     keep_screenshot("voice-following.png");
     ASSERT_TRUE(wait_until("document.querySelector('.strip-status')?.textContent.startsWith('Finished · 12 cues voiced')"))
         << status() << page_text(".app-error");
+    // It did not stand still between that moment and the end: both moved on while cues were left.
+    EXPECT_GE(noted("counts"), 2) << all_noted();
+    EXPECT_GE(noted("rows"), 2) << all_noted();
 }
 
 // A suite of its own: twenty slow tones, voiced while the program is started again with the same
@@ -181,9 +219,12 @@
         << status() << page_text(".app-error");
     std::string start = strip_button("Voice all 20 cues");
     ASSERT_NE(start, "") << page_text(".strip");
+    watch_voicing(20);
     ASSERT_EQ(driver->click(start), "");
     ASSERT_TRUE(wait_until("/^([1-9]|1[0-9]) voiced/.test(document.querySelector('.strip-status')?.textContent ?? '')"))
         << status();
+    const double counts_before = noted("counts");
+    ASSERT_GE(counts_before, 1) << all_noted();
 
     e2e::ProgramStart again(default_program(), {}, root / "again.out");
     ASSERT_EQ(again.start_error(), "");
@@ -193,6 +234,8 @@
 
     ASSERT_TRUE(wait_until("document.querySelector('.strip-status')?.textContent.startsWith('Finished · 20 cues voiced')"))
         << status() << page_text(".app-error");
+    // The same page went on counting after that: one loaded anew would have noted nothing.
+    EXPECT_GT(noted("counts"), counts_before) << all_noted();
     auto jobs = core::jobs::list_film_jobs(film_dir);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].state, core::records::JobStatus::done);
